The address of a surface row is worked out separately in five places in the frame comparison and presentation code. The pitch rule should be stated once, so that comparing and converting a frame cannot come to disagree about where a row starts. Presented frames must stay the same.

RepeatsLastFrame and PresentSurface both walk a DDSurface row by row, and both compute the start of row y as the surface memory plus y times Pitch(), with y widened to size_t first. That expression stands in the memcmp, in the memcpy, and in the 16, 8 and 32 bit branches of PresentSurface, where the base pointer goes by the local name mem. If one copy multiplied by the packed row size instead of the pitch, the comparison would read different bytes from the conversion, or a single depth would come out skewed. Nothing is wrong today, but the rule is easy to break in one copy.

I put the expression in a small function, SurfaceRow, which returns the first byte of row y, and I use it in all five places. It sits in an unnamed namespace inside detail, because only this file needs it. Merging the three depth branches into one row loop is also possible, but it would rewrite the conversion code for little extra gain. The index into f.pixels stays as it is: the frame is packed by width and has no pitch, so it follows a different rule and should not share the function. The same holds for y * row in g_last_source.

Take a 16 bit surface 640 pixels wide with a pitch of 1296 bytes. For y = 2, the present lines read from byte 2592 of the surface, while the kept copy uses byte 2560, since its row is 1280 bytes. SurfaceRow(s, 2) gives the same byte 2592, and the offset into the kept copy remains 2560. For y = 0 both forms return Memory() itself.

The multiplication still happens in size_t, and the const reference still selects the const Memory(), so the pixels and the repeat decision do not change. A useful test presents a surface whose pitch is wider than its pixels, which the headless configuration allows through extra_pitch. It checks a pixel below the first row at each depth, and then checks that presenting the same 16 or 32 bit picture again leaves ShownFrameCount unchanged once no repaint is pending.

@@ -515,6 +515,11 @@
 namespace detail {
 Backend* Current() { return plat::Backend(); }
 
+namespace {
+// The first byte of the surface's row y; rows lie a pitch apart, which may be wider than the pixels.
+const uint8_t* SurfaceRow(const DDSurface& s, int y) { return s.Memory() + static_cast<size_t>(y) * s.Pitch(); }
+}  // namespace
+
 // Whether the surface holds exactly the bytes of the last frame shown (16 and 32 bits per pixel;
 // an 8-bit frame may change by its palette alone). Keeps the new bytes when it does not.
 void RequestRepaint() { g_repaint = true; }
@@ -525,11 +530,11 @@
     bool same = s.Bpp() != 8 && s.Width() == g_last_source_w && s.Height() == g_last_source_h &&
                 s.Bpp() == g_last_source_bpp && g_last_source.size() == size;
     for (int y = 0; same && y < s.Height(); ++y)
-        same = std::memcmp(&g_last_source[y * row], s.Memory() + static_cast<size_t>(y) * s.Pitch(), row) == 0;
+        same = std::memcmp(&g_last_source[y * row], SurfaceRow(s, y), row) == 0;
     if (same) return true;
     g_last_source.resize(size);
     for (int y = 0; y < s.Height(); ++y)
-        std::memcpy(&g_last_source[y * row], s.Memory() + static_cast<size_t>(y) * s.Pitch(), row);
+        std::memcpy(&g_last_source[y * row], SurfaceRow(s, y), row);
     g_last_source_w = s.Width();
     g_last_source_h = s.Height();
     g_last_source_bpp = s.Bpp();
@@ -549,17 +554,16 @@
     f.width = s.Width();
     f.height = s.Height();
     f.pixels.resize(static_cast<size_t>(f.width) * f.height);
-    const uint8_t* mem = s.Memory();
     if (s.Bpp() == 16) {
         bool is565 = (s.Format().dwGBitMask & 0x400) != 0;
         for (int y = 0; y < f.height; ++y)
-            Convert16To32(reinterpret_cast<const uint16_t*>(mem + static_cast<size_t>(y) * s.Pitch()),
+            Convert16To32(reinterpret_cast<const uint16_t*>(SurfaceRow(s, y)),
                           &f.pixels[static_cast<size_t>(y) * f.width], f.width, is565);
     } else if (s.Bpp() == 8) {
         const PALETTEENTRY* pal = s.Palette() ? s.Palette()->Entries() : nullptr;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                uint8_t i = mem[static_cast<size_t>(y) * s.Pitch() + x];
+                uint8_t i = SurfaceRow(s, y)[x];
                 f.pixels[static_cast<size_t>(y) * f.width + x] =
                     pal ? (uint32_t(pal[i].peRed) << 16) | (uint32_t(pal[i].peGreen) << 8) | pal[i].peBlue
                         : (uint32_t(i) * 0x010101u);
@@ -568,7 +572,7 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 f.pixels[static_cast<size_t>(y) * f.width + x] =
-                    reinterpret_cast<const uint32_t*>(mem + static_cast<size_t>(y) * s.Pitch())[x] & 0xFFFFFF;
+                    reinterpret_cast<const uint32_t*>(SurfaceRow(s, y))[x] & 0xFFFFFF;
     }
     ++g_frame_count;
     plat::Backend()->Present(f);
